The UI test support builds its window options one assignment at a time through a throwaway variable, and it fills touches and recorded touch events by position. A reader must look up the struct to learn what the bare 1 in a move or a cancel means. These values should say at the point of construction which field gets what, with the tests seeing the same window, touches and events as today.

The constructor of `AppTest` declares a `WindowOptions` named `o`, assigns `width`, `height` and `headless` in separate statements, and then passes it to `Application::create`. The variable has no other use. The touch helpers go the opposite way: `press`, `move`, `release` and `cancel` pass `app->touch` a braced list of four bare values, and `TouchRecorder::record` pushes a braced list of three. In `{TouchPhase::Moved, last, 1, now()}` nothing tells the reader that the 1 is a tap count. That is an obstacle in test support, where people come to find out exactly what was sent.

Designated initialisers solve both halves with one idiom. The platform headers already use `requires` clauses and defaulted comparisons, so the program is built as C++20 and the syntax is available. `WindowOptions`, `Touch` and `TouchRecorder::Event` are plain aggregates, so no type has to change. I also consider a small local function that builds a `Touch` from a phase and a tap count. It would shorten the four calls, but its own arguments would be positional again, and it would do nothing for the options or the recorded event.

The designators must follow declaration order. For `Touch` that is `phase`, `location`, `tapCount`, `timestamp`, which is the order the values have now, so they are also evaluated in the same sequence. In `WindowOptions`, `width`, `height` and `headless` are declared in that order with `scale` between the last two. Leaving `scale`, `title` and `vsync` out keeps their default member initialisers, exactly as the untouched members of `o` keep them today. I could also leave out `tapCount` where it is 1, since that is its default, but I keep it written. A move after a double press carries 1 and not 2, and that is worth seeing in the helper.

Two inputs show that the values stay the same. `press(30, 30, 2)` today sends a touch with phase `Began`, location (30, 30), tap count 2 and the current `now()`, and the named form sends those same four values. A `cancel()` after `press(210, 10)` sends `Cancelled` at (210, 10) with tap count 1 in both forms, because `last` is still set before the press is sent. The gain is in reading and in later maintenance: if someone reorders the fields of `Touch`, the named lists stop compiling instead of relying on a type mismatch to reveal the mistake.

No caller has to change, because the helpers keep their signatures and `record` still stores the phase, the location in the view and the tap count. No new test is needed for a change of notation. The existing touch and button tests already call `press` and `cancel`, including a press with two taps, so they should probably notice a value that lands in the wrong field.

@@ -17,30 +17,32 @@
 PF_DEFINE_CLASS(DeletableRows)
 
 AppTest::AppTest() {
-    WindowOptions o;
-    o.width = 480;
-    o.height = 320;
-    o.headless = true;
-    app = Application::create(o);
+    app = Application::create({
+        .width = 480,
+        .height = 320,
+        .headless = true,
+    });
     app->window()->makeKeyAndVisible();
 }
 
 void AppTest::press(float x, float y, int taps) {
     last = {x, y};
-    app->touch({TouchPhase::Began, last, taps, now()});
+    app->touch({.phase = TouchPhase::Began, .location = last, .tapCount = taps, .timestamp = now()});
 }
 
 void AppTest::move(float x, float y) {
     last = {x, y};
-    app->touch({TouchPhase::Moved, last, 1, now()});
+    app->touch({.phase = TouchPhase::Moved, .location = last, .tapCount = 1, .timestamp = now()});
 }
 
 void AppTest::release(float x, float y) {
     last = {x, y};
-    app->touch({TouchPhase::Ended, last, 1, now()});
+    app->touch({.phase = TouchPhase::Ended, .location = last, .tapCount = 1, .timestamp = now()});
 }
 
-void AppTest::cancel() { app->touch({TouchPhase::Cancelled, last, 1, now()}); }
+void AppTest::cancel() {
+    app->touch({.phase = TouchPhase::Cancelled, .location = last, .tapCount = 1, .timestamp = now()});
+}
 
 void AppTest::tap(float x, float y) {
     press(x, y);
@@ -63,7 +65,13 @@
 }
 
 // The point is stored in this view's own coordinates, not the window's.
-void TouchRecorder::record(ViewTouch& t) { events.push_back({t.phase(), t.locationInView(this), t.tapCount()}); }
+void TouchRecorder::record(ViewTouch& t) {
+    events.push_back({
+        .phase = t.phase(),
+        .location = t.locationInView(this),
+        .tapCount = t.tapCount(),
+    });
+}
 
 Ref<TableViewCell> Rows::cellFor(TableView* table, IndexPath* path) {
     // Counts every request, whether the cell is then reused or newly made.
